REAL lookups read decimal text differently depending on the process's C locale. Where that locale writes the decimal point as a comma, a string such as "1.5" passes the format check and then converts to 1, and ".5" converts to 0. The fraction and any exponent after it are lost without a sign of trouble, so a wrong number is used instead of the service's value. Decimal text should convert to the same value under any locale. The accepted spellings should stay as they are, and values too large for a double should still be refused.

The RealKind overload of `convert` handles a string in two steps. First `kDecimal` decides whether the trimmed text is a decimal number, and then `std::strtod` produces the value. The pattern always wants a full stop as the decimal point. `strtod` instead wants whatever decimal point the current C locale defines. The two steps agree only while that locale uses a full stop.

When they disagree, nothing reports it. Take "1.5" in a process whose numeric locale uses a comma. The pattern matches, `strtod` reads the 1, stops at the full stop and returns 1.0. The end pointer argument is `nullptr`, so the unread ".5" goes unnoticed. The result is finite, so the last check passes as well and the caller gets 1. With "2.5e3" the result is 2 instead of 2500, because the exponent sits behind the point that `strtod` does not recognise.

A C program starts in the "C" locale, so this only appears once something calls `setlocale` with a locale of that sort. Whether this program or one of its libraries does so still has to be checked. I do not want the conversion to depend on the answer. The lookup header describes these functions as pure, and a result that changes with process-wide state is not pure. A silently truncated number is also worse than a `nullopt`, because a `nullopt` lets the lookup go on to the next path.

My solution is to give `strtod` text that contains no decimal point at all. A decimal number keeps its value when the point is dropped and the exponent is lowered by the number of fraction digits. So "1.5" becomes "15e-1" and "2.5e3" becomes "25e2". These name exactly the same real numbers, and no locale has a say in how they are read. `strtod` still does the difficult part, which is rounding to a double.

One alternative is to ask `localeconv` for the current decimal point and substitute it before calling `strtod`. That is shorter, but it reads the very global state I want out of the picture, and another thread may change that state between the two calls. Another alternative is `std::from_chars`, which ignores the locale. However, it rejects a leading "+", accepts "inf", and reports overflow and underflow with the same error code, so it would need special cases around it. Its floating-point overloads also arrived late in some standard libraries.

To move the point I have to know where the whole part, the fraction and the exponent lie. The present pattern only answers yes or no. I could add capture groups, but a small scanner, `parse_decimal`, checks the format and finds the parts in one pass. It makes `kDecimal` unnecessary, and the regex include goes with it. It also means that reading a short number no longer involves a regex match, which according to its header can be given up on with an exception.

The scanner has to accept exactly what the pattern accepts. That is an optional sign, then digits with an optional point and optional further digits, or a point followed by digits, then an optional exponent with its own sign and at least one digit. Thus "5." and ".5" stay valid, while "." fails because both parts are empty. "1e" and "1e+" fail because the exponent has no digits. "1,234 views" stops at the comma, and the test for having reached the end refuses it. "inf" has no leading digits and "0x10" stops at the "x", so neither gets as far as `strtod`.

Exponents need care because I now do arithmetic on them. `text::parse_digits` returns `nullopt` when the digits do not fit an unsigned long long, whereas the present code leaves such text to `strtod`. I therefore cap the magnitude at `kFarExponent`, which is ten to the eighteenth, and use the same number when the digits do not fit. No text held in memory has enough digits to bring a number with that exponent back into the range of a double. The outcome is still infinity for a nonzero number with a positive exponent, and zero for a negative one. The cap also leaves plenty of room in a long long for subtracting the fraction length.

The behaviour at the extremes stays the same. "1e999" becomes "1e999" again, overflows to infinity and is refused by the `isfinite` check, which moves into the helper. "1e-999" underflows to zero and is still returned as zero. "-0.0" becomes "-00e-1", which `strtod` reads as negative zero, just as before. Leading zeros such as those in "007.5" do no harm, since "0075e-1" is still 7.5.

Trimming stays in `convert`, so `parse_decimal` sees text without blanks at either end and can insist on consuming all of it. JSON values that are already numbers keep their own line and never pass through the helper. Since `parse_decimal` sits in the unnamed namespace beside `is_leap`, no header has to change. The opening comment of the file mentions where dates are parsed, so I add a sentence there on decimal text as well.

A test should pin the locale case directly. It would set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous setting afterwards. Under that locale it should expect 1.5 from "1.5", 0.5 from ".5" and 2500 from "2.5e3". The present code gives 1, 0 and 2 for these.

A second group of checks belongs in the default locale and guards the accepted format. It should cover "+5", "5.", "1E3" and "-0.25" as accepted, and ".", "1e", "1.2.3", "1,234 views", "inf" and "0x10" as refused. I would add "0.5e99999999999999999999" as refused and "0.5e-99999999999999999999" as zero, because both go through the capped exponent. These checks give the same answers with the present code, so they show that only the dependence on the locale goes away.

@@ -2,15 +2,18 @@
  * Walks a path through a JSON tree and turns the value it reaches into a text, number, list, map
  * or date. follow finds the node, the convert overload picked by the kind argument produces the
  * result, and a nullopt tells the header's templates to try the next path. Dates pass through
- * parse_iso_date, which also checks the day against the length of the month.
+ * parse_iso_date, which also checks the day against the length of the month. Decimal text passes
+ * through parse_decimal, which gives the same value under every C locale.
  */
 #include "tunecrate/utils/lookup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
-#include "tunecrate/platform/regex.hpp"
 #include "tunecrate/platform/text.hpp"
 
 namespace tunecrate::lookup {
@@ -42,6 +45,59 @@
 namespace {
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reads a whole text as a decimal number: an optional sign, digits with an optional point before,
+// among or after them, and an optional exponent. Anything else, such as "1,234 views", "inf" or
+// hexadecimal, is nullopt.
+//
+// strtod looks for the decimal point of the C locale, so where that is a comma it would read 1
+// from "1.5". It is therefore given the digits without a point and a lower exponent: "15e-1".
+std::optional<double> parse_decimal(std::string_view s) {
+  size_t pos = 0;
+  auto at = [&](char c) { return pos < s.size() && s[pos] == c; };
+  auto take_digits = [&] {
+    const size_t start = pos;
+    while (pos < s.size() && text::is_ascii_digit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  // Steps over a sign, if there is one; true for a minus.
+  auto take_sign = [&] {
+    const bool minus = at('-');
+    if (minus || at('+')) ++pos;
+    return minus;
+  };
+
+  const bool negative = take_sign();
+  const std::string_view whole = take_digits();
+  std::string_view fraction;
+  if (at('.')) {
+    ++pos;
+    fraction = take_digits();
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  long long exponent = 0;
+  if (at('e') || at('E')) {
+    ++pos;
+    const bool negative_exponent = take_sign();
+    const std::string_view digits = take_digits();
+    if (digits.empty()) return std::nullopt;
+    // Far beyond any double, however many digits the number has, and still far enough from the
+    // limits of long long for the subtraction below.
+    constexpr unsigned long long kFarExponent = 1'000'000'000'000'000'000;
+    exponent = static_cast<long long>(std::min(text::parse_digits(digits).value_or(kFarExponent), kFarExponent));
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (pos != s.size()) return std::nullopt;
+  exponent -= static_cast<long long>(fraction.size());
+
+  std::string plain = negative ? "-" : "";
+  plain.append(whole).append(fraction).append("e").append(std::to_string(exponent));
+  const double d = std::strtod(plain.c_str(), nullptr);
+  // "1e999" is well formed but overflows to infinity.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
 
 }  // namespace
 
@@ -75,16 +131,7 @@
 
 std::optional<double> convert(const Json& v, RealKind) {
   if (v.is_number()) return v.get<double>();
-  if (v.is_string()) {
-    static const Regex kDecimal(R"(^[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?$)");
-    std::string s(text::trim(v.get_ref<const std::string&>()));
-    // strtod alone would read 1 from "1,234 views" and accept "inf" or hexadecimal.
-    if (!kDecimal.search(s)) return std::nullopt;
-    double d = std::strtod(s.c_str(), nullptr);
-    // "1e999" matches the pattern but overflows to infinity.
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
-  }
+  if (v.is_string()) return parse_decimal(text::trim(v.get_ref<const std::string&>()));
   return std::nullopt;
 }
 
